The rules about queued commands are spelled out more than once in the command queue code. The size limits are tested in two places, the due minute is worked out separately by the run loop and by `CommandNextDueTick`, and both queues repeat the same lookup of their first command. If one copy changes and the other does not, the clock and the run loop could disagree about what is due. State these rules once, and make `CommandSubmit` easier to follow by separating single-player, host and client handling. Behaviour must stay exactly as it is today.

The code answers three small questions about a queued command in more than one place. `CommandSubmit` rejects a size below `kCommandHeaderSize` or above `kCommandMaxSize`, and the same two comparisons stand again ahead of the `Append` into `g_QueuedCommandPool`. The due rule exists as a break condition in the run loop and as a conditional expression in `CommandNextDueTick`. The lookup of the first command is written out in both `CommandQueueFirst` and `CommandBatchQueueFirst`, with only the pool and the buffer function differing.

The due rule matters most. `CommandNextDueTick` is documented as returning the minute its first command is due, or the clock in single-player play, where everything queued is due. The run loop must agree with that answer, but it expresses the rule in another form: it stops when `network && c->execute_at > g_GameState.clock`. The two forms are equivalent today, yet a reader has to work that out, and a change to one would not reach the other.

I therefore want a `DueMinute` helper that takes the command and whether this is network play, and returns either `execute_at` or the clock. The loop then stops when that minute is greater than the clock, and `CommandNextDueTick` returns the same minute. In single-player play the loop compares the clock with itself, which is never greater, so nothing is held back, just as now.

Take a clock of 500 and a first command with `execute_at` 501. In network play the present loop breaks because 501 is greater than 500, and `CommandNextDueTick` gives 501; with the helper the loop compares the same 501 with 500 and breaks too. In single-player play the present condition is false because `network` is false, and `CommandNextDueTick` gives 500. The helper also gives 500, and 500 is not greater than 500, so the command runs.

`DueMinute` takes `network` as a parameter instead of calling `InNetworkPlay` itself. The loop reads that value once before it starts and uses it for the sender check as well, and its own comment says that a command can end network play while the loop runs. Asking again for every command could change the answer halfway through a pass, so I keep the value read at the start. `CommandNextDueTick` asks for it at the moment of the call, and still only when there is a first command.

For the size I use a predicate, `SizeFits`, on a plain `uint32_t`. `CommandSubmit` already holds the size in a local, and the other check can pass `command->size` directly. Both bounds stay inclusive: a size equal to `kCommandHeaderSize` or to `kCommandMaxSize` is accepted, while one byte less than the first or one byte more than the second is refused silently, as at present. Moving the check into `Append` looks tempting, but `Append` is shared with the outgoing queue, which would then gain a refusal of its own, and `CommandSubmit` needs the answer before it copies the command anyway.

The lookup becomes `FirstQueued`, which takes a pool and its buffer function in the same form as `Append` does. The test for a missing `g_QueuedCommandPool` stays in `CommandQueueFirst`, because its comment explains a start-up condition of that queue and I have no reason to extend it to the outgoing one. I also leave the run loop's own lookup alone. It needs the record id as well as the command, since its comment warns that the id may stand for a newer command after execution, and a helper that returns just the pointer would lose that.

In `CommandSubmit` the single-player path comes last, after a nested block that holds the network work and its own host and client branches. I turn this around: single-player play queues the command, calls `AdvanceGameClock(0)` and returns. What follows is then purely network handling. The three header fields are written in little-endian order, the host queues for its batch and returns, and the client marks its command pending and sends it. The order of calls within each path does not move.

One detail there is easy to break. After the `WriteLE32` calls, `c->size` is in wire order, so on a big-endian host it no longer reads as the length. `NetSendMessage` must keep receiving the local `size` taken from the original command, and it does. For the same reason the size check stays where it is, before any conversion. `g_CommandOwnPending` is also still set before the send, and `g_OwnCommandMinute` is still taken after `CommandQueueForBatch`.

No declaration that other code uses changes, because the helpers live in the anonymous namespace. A test should pin down the boundaries: sizes at and just outside both limits, a network command due exactly at the clock and one due a minute later, and a single-player command whose `execute_at` lies ahead of the clock but which still runs. It is also worth checking that the first command of each queue is null when that queue is empty, and that a host's submission reaches the outgoing queue while a client's goes to the host.

@@ -29,6 +29,16 @@
 
 bool InNetworkPlay() { return NetGetPlayerCount() > 1; }
 
+// Whether a command of that size is taken: any other could neither be queued
+// whole nor carried in a batch.
+bool SizeFits(uint32_t size) { return size >= kCommandHeaderSize && size <= kCommandMaxSize; }
+
+// The minute a queued command is due; in single-player play the clock, since
+// everything queued is due.
+uint32_t DueMinute(const GameCommand* command, bool network) {
+  return network ? command->execute_at : g_GameState.clock;
+}
+
 // The heap copy of a queued command: the command's size bytes, then its
 // origin.
 void* HeapCopy(const GameCommand* command, const CommandOrigin& origin) {
@@ -58,32 +68,40 @@
   return true;
 }
 
+// The first command of a queue pool, its buffer found in the side table; null
+// when the queue is empty.
+const GameCommand* FirstQueued(RecordPool* pool, void*& (*buffer)(uint32_t)) {
+  uint32_t id = PoolFirst(pool);
+  return id ? static_cast<const GameCommand*>(buffer(id)) : nullptr;
+}
+
 }  // namespace
 
 void CommandSubmit(const GameCommand* command) {
   const uint32_t size = command->size;
-  // Anything else could neither be queued whole nor carried in a batch.
-  if (size < kCommandHeaderSize || size > kCommandMaxSize) return;
+  if (!SizeFits(size)) return;
   std::vector<uint8_t> bytes(size);
   std::memcpy(bytes.data(), command, size);
   GameCommand* c = reinterpret_cast<GameCommand*>(bytes.data());
   SwapGameCommand(c, c);
 
-  if (InNetworkPlay()) {
-    cdv::WriteLE32(&c->type, c->type);
-    cdv::WriteLE32(&c->size, c->size);
-    cdv::WriteLE32(&c->execute_at, c->execute_at);
-    if (!NetIsHost()) {
-      g_CommandOwnPending = 1;
-      NetSendMessage(kNetMessageCommand, static_cast<uint32_t>(NetGetHostId()), c, size);
-    } else {
-      CommandQueueForBatch(c);
-      g_OwnCommandMinute = CommandBatchMinute();
-    }
+  if (!InNetworkPlay()) {
+    CommandQueueLocal(c);
+    AdvanceGameClock(0);
     return;
   }
-  CommandQueueLocal(c);
-  AdvanceGameClock(0);
+
+  // From here on the header is in wire order too; the length is in size.
+  cdv::WriteLE32(&c->type, c->type);
+  cdv::WriteLE32(&c->size, c->size);
+  cdv::WriteLE32(&c->execute_at, c->execute_at);
+  if (NetIsHost()) {
+    CommandQueueForBatch(c);
+    g_OwnCommandMinute = CommandBatchMinute();
+    return;
+  }
+  g_CommandOwnPending = 1;
+  NetSendMessage(kNetMessageCommand, static_cast<uint32_t>(NetGetHostId()), c, size);
 }
 
 void CommandQueueLocal(GameCommand* command) { CommandQueueLocalFrom(command, CommandOrigin()); }
@@ -94,7 +112,7 @@
     CommandExecute(command);
     return;
   }
-  if (command->size < kCommandHeaderSize || command->size > kCommandMaxSize) return;
+  if (!SizeFits(command->size)) return;
   Append(g_QueuedCommandPool, QueuedCommandBuffer, command, origin);
 }
 
@@ -112,7 +130,7 @@
     const bool network = InNetworkPlay();
     while (uint32_t id = PoolFirst(g_QueuedCommandPool)) {
       GameCommand* c = static_cast<GameCommand*>(QueuedCommandBuffer(id));
-      if (network && c->execute_at > g_GameState.clock) break;
+      if (DueMinute(c, network) > g_GameState.clock) break;
       if (!network || CommandActsForSender(c, CommandOriginOf(c))) CommandExecute(c);
       // A command that ended network play has emptied the queues meanwhile;
       // the id may then stand for a newer command.
@@ -135,22 +153,19 @@
 
 uint32_t CommandNextDueTick() {
   const GameCommand* first = CommandQueueFirst();
-  if (!first) return 0;
-  return InNetworkPlay() ? first->execute_at : g_GameState.clock;
+  return first ? DueMinute(first, InNetworkPlay()) : 0;
 }
 
 const GameCommand* CommandQueueFirst() {
   // The queues exist from start-up on; before that nothing is queued.
   if (!g_QueuedCommandPool) return nullptr;
-  uint32_t id = PoolFirst(g_QueuedCommandPool);
-  return id ? static_cast<const GameCommand*>(QueuedCommandBuffer(id)) : nullptr;
+  return FirstQueued(g_QueuedCommandPool, QueuedCommandBuffer);
 }
 
 void CommandQueuePopFirst() { DeleteQueuedCommand(PoolFirst(g_QueuedCommandPool)); }
 
 const GameCommand* CommandBatchQueueFirst() {
-  uint32_t id = PoolFirst(g_OutgoingCommandPool);
-  return id ? static_cast<const GameCommand*>(OutgoingCommandBuffer(id)) : nullptr;
+  return FirstQueued(g_OutgoingCommandPool, OutgoingCommandBuffer);
 }
 
 void CommandBatchQueuePopFirst() { DeleteOutgoingCommand(PoolFirst(g_OutgoingCommandPool)); }
